The start-up move of old rows gives up the first time another connection keeps the database locked past the engine's busy timeout. The user gets a failure box on the punch screen, and the remaining rows stay where they are until the program is next started.

A lock like that passes, so the move should wait and carry on by itself, reporting the failure only when the lock persists through several tries. Once rows have moved, the notice should say that the move is waiting. Closing the terminal must cut any such wait short, without a failure box. Other database failures are reported immediately, as now.

The thread that `tidyOldRows` creates opens its own connection, calls `batches.step(*db)` in a loop and keeps everything inside one `try`. Its only handler catches `DbError` and stores `e.message()` in `failure`. After that, the queued call to the window runs `stopTidying` and, because `failure` is not empty, shows the text with `Icon::Exclamation`. The handler does not look at the kind of the error, so a passing lock and a damaged file end the move in the same way.

`DbError` already carries that distinction. `DbFailure::Busy` means that another connection held the lock for longer than the busy timeout, which the database layer documents as up to 10 s. For a punch, where someone is waiting for the result, giving up at that point is reasonable. For a background move that nobody waits for, it is the wrong answer, because the same step would probably succeed a little later.

Take a move that has finished batches totalling 12000 work rows when the next `step` throws a `Busy` error. Today control jumps to the handler, the call to `endBulkChange` inside the `try` is skipped, the notice disappears and a box opens. The remaining old rows are not touched again in this run. Under the new code the total of 12000 is kept, the thread rests 2000 ms, opens the database again and continues. If the next batch moves 2000 rows, the notice counts 14000.

I retry the whole attempt, meaning the connection and the `ArchiveMove`, and not just the failed `step`. Calling `step` again on the same object would rely on its internal state being intact after an exception, which its interface does not promise. A fresh `ArchiveMove` simply finds the old rows that are still left, since each step is documented as a transaction of its own. It also means that a `Busy` error from `openDatabase` is handled by the same path, and that no connection stays open during the rest.

A fresh `ArchiveMove` counts from zero, so the totals have to live outside it. `work_` and `log_` in `OldRowsMove` hold the rows moved over all attempts, and each attempt adds its own counts to the values it started with. The condition before `endBulkChange` uses these totals too. If the last rows were moved and only the shrinking of the log met the lock, the next attempt moves nothing but still calls `endBulkChange`.

The retries need a limit, because a lock that never goes away is something the user should hear about. I allow eight retries without progress, with rests that double from 2000 ms and are capped at 60000 ms. If no attempt ever gets the lock, the rests are 2000, 4000, 8000, 16000, 32000 and then three times 60000 ms, 242 seconds in total, besides the time the engine itself waits. The ninth attempt's error is then returned, and the window shows it as it does today.

Progress has to restart that count. On a busy site a move could meet eight separate locks and still be getting through its rows, and it should not be abandoned for that. So `run` compares the total before and after each attempt, and any moved row sets the retry count back to zero. Only consecutive attempts that move nothing use up the allowance.

Rests of up to a minute make the present way of stopping inadequate. The destructor of `OldRowsMove` sets `stop` and then waits for the thread, and a plain `QThread::msleep` does not react to `stop`. With it, a close could hang for the rest of a 60000 ms sleep. I therefore use a condition variable: the destructor sets `stop` under the mutex and notifies, and `rest` returns false as soon as it sees the flag. Setting the flag under the mutex matters, because otherwise the notification could fall between the check of `stop` and the start of the wait and be lost.

Slicing the sleep into short pieces and polling `stop` would also work, but it wakes the thread for nothing and still delays the close by one slice. With `rest` in place, the pause between two batches uses it as well, with the same bounds of 2 and 100 ms. The small visible effect is that a close no longer sits out that pause either. It still waits for a batch that is under way, including any time the engine spends waiting for a lock.

A close during the long rest should end quietly. In that case `run` returns an empty text, so the queued call has nothing to show. The same holds when the `Busy` error arrives after `stop` is already set and retries are still left, because `rest` then returns false immediately. Today that error would still queue a message for a window that is being closed.

The notice would be misleading if it kept saying 移動中 while nothing moves. The signature of `showTidying` is declared in the window's header and I leave it alone, so the state travels as an atomic `waiting` flag in `OldRowsMove`, which `showTidying` reads after its check that `oldRowsMove_` is set. The flag is always written before the matching report is queued, so the last report to run shows the current state. While waiting, the line says that the move waits for other work to finish, together with the count so far, and the tooltip says that it resumes by itself. The usual tooltip, that punching can go on, is not a safe promise while another connection holds the lock.

If the lock is met before any row has moved, I send no report. The notice is meant to appear once rows have moved, and a line announcing zero moved rows would only raise questions. The user then sees nothing until the first batch succeeds or the retries run out. The texts for a move in progress stay as they are, including the tooltip.

Errors of any other kind leave `run` at the first occurrence with their message, so a damaged file or a full disk is reported as promptly as before. `malloc_trim` and the final queued call still run once, after `run` has returned, whatever the outcome. The window therefore keeps its reference to the move through all the retries, and `isTidying` should stay true while the move waits.

A test should hold a write lock on a second connection beyond the busy timeout, release it, and check that no message was recorded and that all the old rows ended up in the archive tables. A second test should close the window during a rest and check that the close returns well before the rest would have ended and that no box appears. A third should provoke a failure of another kind and check that its message still comes without a retry. The first two probably take over ten seconds each because of the engine's own timeout, so they belong with the slower tests.

@@ -1,7 +1,8 @@
 // The start-up move of old rows into the archive tables. It starts at the window's first paint
 // (nothing is counted before the window shows) and runs beside the event loop on a connection
 // of its own, one short transaction a batch: the clock keeps ticking, a punch waits at most
-// one batch, and a close stops the move between two batches.
+// one batch, and a close stops the move between two batches. While another connection keeps
+// the database locked the move rests and tries again; only a lasting lock is a failure.
 #include <malloc.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "storage/schema.h"
 #include "terminal/clock_face.h"
@@ -52,6 +57,11 @@
 // The pause between two batches, in milliseconds.
 constexpr qint64 kMinPauseMs = 2;
 constexpr qint64 kMaxPauseMs = 100;
+// The rest before a locked database is tried again: doubled each time, up to the longest.
+constexpr qint64 kBusyWaitFirstMs = 2000;
+constexpr qint64 kBusyWaitMaxMs = 60000;
+// So many retries in a row may move nothing before the lock counts as a failure.
+constexpr int kBusyRetries = 8;
 
 }  // namespace
 
@@ -59,14 +69,84 @@
 class OldRowsMove {
   public:
     ~OldRowsMove() {
-        stop = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop = true;
+        }
+        wake_.notify_all();
         if (thread) {
             thread->wait();  // at most the batch under way
             delete thread;
         }
     }
+    /// Gets the work and log rows moved so far.
+    using Report = std::function<void(qint64 work, qint64 log)>;
+
+    /// Moves the rows (on the move's thread) and returns the text of the failure that ended
+    /// the move, empty when none did. A locked database is tried again after a rest.
+    QString run(const QString& name, const QDate& cutoff, int batchRows, const Report& report) {
+        for (int retries = 0;; ++retries) {
+            const qint64 before = work_ + log_;
+            try {
+                moveBatches(name, cutoff, batchRows, report);
+                return QString();
+            } catch (const DbError& e) {
+                if (work_ + log_ > before) {
+                    retries = 0;  // rows have moved since the last rest
+                }
+                if (e.kind() != DbFailure::Busy || retries == kBusyRetries) {
+                    return e.message();
+                }
+            }
+            waiting = true;
+            if (work_ + log_ > 0) {
+                report(work_, log_);
+            }
+            if (!rest(std::min(kBusyWaitMaxMs, kBusyWaitFirstMs << retries))) {
+                return QString();
+            }
+        }
+    }
+
     QThread* thread = nullptr;
     std::atomic<bool> stop{false};
+    std::atomic<bool> waiting{false};  ///< resting until a locked database is free
+
+  private:
+    /// Rests for `ms` or until the stop, whichever comes first; false when stopped.
+    bool rest(qint64 ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop.load(); });
+    }
+    /// One attempt, on a connection of its own: batch after batch until none is left.
+    void moveBatches(const QString& name, const QDate& cutoff, int batchRows,
+                     const Report& report) {
+        auto db = openDatabase(name, QString::fromLatin1(kDatabasePassword), false);
+        ArchiveMove batches(cutoff, batchRows);
+        const qint64 workBefore = work_;
+        const qint64 logBefore = log_;
+        QElapsedTimer batch;
+        batch.start();
+        while (!stop && batches.step(*db)) {
+            // A pause as long as the batch (within bounds) before the next: a writer that
+            // came during the batch retries within that time, so it finds the lock free.
+            rest(std::clamp<qint64>(batch.elapsed(), kMinPauseMs, kMaxPauseMs));
+            batch.restart();
+            work_ = workBefore + batches.workMoved();
+            log_ = logBefore + batches.logMoved();
+            waiting = false;
+            report(work_, log_);
+        }
+        if (work_ + log_ > 0) {
+            // The log the move wrote shrinks back.
+            db->endBulkChange();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    qint64 work_ = 0;  ///< rows moved over all attempts; the move's thread only
+    qint64 log_ = 0;
 };
 
 void TerminalWindow::tidyOldRows(const QDate& cutoff) {
@@ -76,32 +156,13 @@
     const int batchRows = archiveBatchRows;
     // The window outlives the thread: stopTidying, which waits for it, runs before its end.
     TerminalWindow* window = this;
-    move->thread = QThread::create([move = move.get(), name, cutoff, batchRows, window] {
-        QString failure;
-        try {
-            auto db = openDatabase(name, QString::fromLatin1(kDatabasePassword), false);
-            ArchiveMove batches(cutoff, batchRows);
-            QElapsedTimer batch;
-            batch.start();
-            while (!move->stop && batches.step(*db)) {
-                // A pause as long as the batch (within bounds) before the next: a writer that
-                // came during the batch retries within that time, so it finds the lock free.
-                QThread::msleep(static_cast<unsigned long>(
-                    std::clamp<qint64>(batch.elapsed(), kMinPauseMs, kMaxPauseMs)));
-                batch.restart();
-                const qint64 work = batches.workMoved();
-                const qint64 log = batches.logMoved();
-                QMetaObject::invokeMethod(
-                    window, [window, cutoff, work, log] { window->showTidying(cutoff, work, log); },
-                    Qt::QueuedConnection);
-            }
-            if (batches.workMoved() + batches.logMoved() > 0) {
-                // The log the move wrote shrinks back.
-                db->endBulkChange();
-            }
-        } catch (const DbError& e) {
-            failure = e.message();
-        }
+    const auto report = [window, cutoff](qint64 work, qint64 log) {
+        QMetaObject::invokeMethod(
+            window, [window, cutoff, work, log] { window->showTidying(cutoff, work, log); },
+            Qt::QueuedConnection);
+    };
+    move->thread = QThread::create([move = move.get(), name, cutoff, batchRows, window, report] {
+        const QString failure = move->run(name, cutoff, batchRows, report);
         ::malloc_trim(0);  // the freed pages of the move go back to the system
         QMetaObject::invokeMethod(
             window,
@@ -134,13 +195,17 @@
         archiveNotice_->setObjectName(QStringLiteral("整理中"));
         archiveNotice_->setFocusPolicy(Qt::NoFocus);
     }
-    const QString text = QStringLiteral("%1より前の記録を保存用の表へ移動中（%L2件）")
-                             .arg(cutoff.toString(QStringLiteral("yyyy/MM/dd")))
-                             .arg(work + log);
+    const bool waiting = oldRowsMove_->waiting;
+    const QString pattern =
+        waiting ? QStringLiteral("%1より前の記録の移動は他の処理の終了待ち（%L2件移動済み）")
+                : QStringLiteral("%1より前の記録を保存用の表へ移動中（%L2件）");
+    const QString text =
+        pattern.arg(cutoff.toString(QStringLiteral("yyyy/MM/dd"))).arg(work + log);
     const QPushButton* beside = controls_.Command1;
     const int left = controls_.PassWord->x();
     const QRect box(left, beside->y(), std::max(0, beside->x() - 8 - left), beside->height());
-    archiveNotice_->setToolTip(text + QStringLiteral("。打刻はこのまま行えます。"));
+    archiveNotice_->setToolTip(text + (waiting ? QStringLiteral("。移動は自動で再開します。")
+                                               : QStringLiteral("。打刻はこのまま行えます。")));
     archiveNotice_->setText(
         archiveNotice_->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
     archiveNotice_->setGeometry(box);
